The seek storm always plays one sequence: the seed and the number of requests are compiled into the test. Trying other targets, or a longer soak, means editing the source and rebuilding. Let whoever runs the test set KORRINET_STORM_SEED (any 32-bit unsigned value) and KORRINET_STORM_SEEKS (1 to 500 requests) in the environment. With neither set, the storm stays as it is today. A value that is malformed or out of range must fail the test instead of being ignored, a failed storm must name its seed and length, and longer storms need proportionally more time before the time-out.

The storm gets its randomness from `std::mt19937 random(20261216)`, and the loop in `storm_plan` is bounded by `SEEK_COUNT`, which is 50. Both values are fixed at compile time, so every run asks for the same targets in the same order. That is right for a regression test, because a failure can be tried again. It also means that the test only ever examines one sequence of fifty requests, although its checks compute what they expect from each target and do not depend on that particular sequence.

The need is therefore for two inputs, a seed and a length, that can change without a rebuild. Simply seeding from the clock or from `std::random_device` would vary the targets too, but then an ordinary run would no longer be repeatable, and a failure in it could be a matter of luck. I want the default to stay exactly as it is, and variation to be something that a person asks for.

Environment variables suit this better than command-line flags. The program already has a precedent in KORRINET_TIMEOUT_SCALE, which `host_run_timeout_ms` honours, and a flag would need handling in the test program's main function, which is probably not this file's to change. A variable also reaches the test through a test runner that passes its environment on. I name the two KORRINET_STORM_SEED and KORRINET_STORM_SEEKS.

One helper, `storm_setting`, reads both variables. It returns the fallback when the variable is unset, and otherwise parses the text with `std::from_chars`. It accepts the number only if the whole text was consumed and the value lies between the two bounds, both inclusive. I prefer this to `atoi`, which would turn `12x` into 12 and a word into 0. Someone who mistypes a seed would then believe that they had tested something which they had not.

A rejected value records a test failure that names the variable, its text and the permitted range. The helper still has to return something, so it returns the fallback, but the test checks `HasFailure()` straight afterwards and returns before it makes the fixture or starts the host. Running a whole default storm after a typing error would only waste time. An empty value is rejected as well, since `std::from_chars` finds no number in it.

The seed may be anything from 0 to `UINT32_MAX`, which is what a `uint32_t` passed to `std::mt19937` can hold. The length starts at 1, because the loop condition `i + 1 < count` leaves room for the closing request that lies past both ends of the media; a count of 1 gives that request alone. The upper bound is 500. The test sets `options.keep_pcm`, so every PCM byte taken stays in memory until the end, and an unlimited count could exhaust the machine long before it found anything.

The time-out has to follow the length. Today `consume_run` gets `2 * host_run_timeout_ms()`, and the comment beside it explains that fifty seeks take longer than one plain run. If I left that alone, a storm of 500 requests could be killed as a hang when it was merely long. I scale the allowance by `std::max(count, SEEK_COUNT) / SEEK_COUNT`, multiplying before dividing, in 64 bits. A storm shorter than fifty requests keeps today's allowance, since starting the host costs the same however few seeks follow.

Take KORRINET_STORM_SEEKS=200 on a machine where `host_run_timeout_ms()` returns its usual minute, 60000. Under the present lines the variable has no effect: the plan has 50 requests and the host is killed after 120000 ms. Under the new lines the plan has 200 requests and the limit is 480000 ms. With the variable unset, `count` is 50, the factor is 1 and the limit is 120000 ms as before. The largest case, 500 requests with the minute scaled by 30, gives 36000000 ms, which still fits the `int32_t` parameter.

For a bad value, take KORRINET_STORM_SEED=12x. At present it is ignored and the storm runs with 20261216. With the change, `std::from_chars` stops at the `x`, the helper sees that the text does not end there, and the test fails at once. With KORRINET_STORM_SEED=7 the generator starts from 7, and the plan is drawn from it before the consumer begins.

Choosing a seed is only useful if a failure says which one was used. A `SCOPED_TRACE` at the top of the test prints both variables as assignments, so the text of any later assertion failure on that thread can be copied in front of the next run. What this reproduces is the plan. The scheduling of the two processes, and anything drawn from the generator while the host plays, still depends on timing, so a repeated run asks for the same seeks but is not identical in every respect.

The part that can be pinned down without the host is the plan. I add a small test that builds it twice from equal seeds for 1, 50 and 500 requests. It compares target, trigger and amount for each request, and checks that the size matches the count and that only the last target reaches `AUDIO_END_US`. The other targets are in reach of the video or shortly after it, so this holds for any seed. Such a test would catch a draw that came to depend on something besides the generator.

One limit remains outside this test. The test runner has its own time-out for each test, which grows with KORRINET_TIMEOUT_SCALE but not with the number of seeks. A very long storm should therefore be started directly or with that scale raised. I also extend the comment at the head of the file, so that its mention of a fixed seed is read as the default and the two variables can be found there.

@@ -6,16 +6,23 @@
 // The fixture makes both checkable: every picture is a key frame at a multiple of 40 ms, so the
 // first picture at or after a target is known exactly, and the left PCM channel is a ramp whose
 // value is the time, so the first sample tells where the audio resumed.
+//
+// The seed and the number of requests are fixed unless the environment sets them, to try other
+// targets or a longer storm: KORRINET_STORM_SEED (0 to 4294967295) and KORRINET_STORM_SEEKS
+// (1 to 500). A failure names both, so that the same plan can be run again.
 #include "tools/parent.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +32,9 @@
 
 namespace {
 
-constexpr int32_t SEEK_COUNT = 50;
+constexpr int32_t SEEK_COUNT = 50;        // unless KORRINET_STORM_SEEKS is set
+constexpr int32_t MAX_SEEK_COUNT = 500;   // the test keeps all PCM of the run in memory
+constexpr uint32_t STORM_SEED = 20261216;  // unless KORRINET_STORM_SEED is set
 constexpr int64_t FRAME_US = 40000;
 constexpr int64_t LAST_PICTURE_US = 7960000;  // 8 s of video at 25 fps
 constexpr int64_t AUDIO_END_US = 30000000;
@@ -45,10 +54,11 @@
 // targets leave several full rings of audio to come. The last target lies past both ends. Each
 // request waits a random while after its segment has begun: one to three display entries where
 // pictures follow, 10 to 100 ms of PCM past the video.
-std::vector<SeekPlan> storm_plan(std::mt19937 *random) {
+// The plan holds `count` requests (at least 1), the last one included.
+std::vector<SeekPlan> storm_plan(std::mt19937 *random, int32_t count) {
     std::vector<SeekPlan> plan;
     bool pictures_follow = true;  // the segment before the request, at first the play from 0
-    for (int i = 0; i + 1 < SEEK_COUNT; ++i) {
+    for (int32_t i = 0; i + 1 < count; ++i) {
         int64_t target;
         if (i % 7 == 3) {
             target = 8000000 + int64_t((*random)() % 1500000);
@@ -107,7 +117,24 @@
     return value;
 }
 
+// The number in the environment variable `name`; `fallback` when it is not set. Anything but a
+// whole number from low to high is a test failure, and gives the fallback too.
+int64_t storm_setting(const char *name, int64_t fallback, int64_t low, int64_t high) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    int64_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return fallback;
+}
+
 TEST(SeekStorm, EveryRequestServedAtItsTarget) {
+    uint32_t seed = uint32_t(storm_setting("KORRINET_STORM_SEED", STORM_SEED, 0, UINT32_MAX));
+    int32_t count = int32_t(storm_setting("KORRINET_STORM_SEEKS", SEEK_COUNT, 1, MAX_SEEK_COUNT));
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "KORRINET_STORM_SEED=" << seed << " KORRINET_STORM_SEEKS=" << count);
     std::string media = fixture();
     ASSERT_FALSE(media.empty());
     std::string home = scratch_directory("seek-storm");
@@ -118,15 +145,16 @@
     ParentBlock block;
     ParentRings rings;
     ASSERT_TRUE(probe_then_rings(&block, &rings, media, home, launch, RingOptions{96, 64, 2, 0, 0}, request));
-    std::mt19937 random(20261216);
+    std::mt19937 random(seed);
     ConsumerOptions options;
     options.keep_pcm = true;
-    std::vector<SeekPlan> plan = storm_plan(&random);
+    std::vector<SeekPlan> plan = storm_plan(&random, count);
 
     PlayConsumer consumer;
     init_consumer(&consumer, block.block, &rings, options);
-    // Fifty seeks take longer than one plain run.
-    HostExit exit = consume_run(block, launch, &consumer, 2 * host_run_timeout_ms(), [&] {
+    // Fifty seeks take longer than one plain run, and more than fifty longer in proportion.
+    int64_t timeout_ms = int64_t(2) * host_run_timeout_ms() * std::max(count, SEEK_COUNT) / SEEK_COUNT;
+    HostExit exit = consume_run(block, launch, &consumer, int32_t(timeout_ms), [&] {
         // The consumer raises its planned requests as they fall due; each is handed to it only
         // once the segment before it has begun.
         size_t handed = consumer.options.seeks.size();
@@ -180,4 +208,24 @@
     release_block(&block);
 }
 
+// What makes a failed storm repeatable: equal seeds give equal plans, whatever the length.
+TEST(SeekStorm, PlanFollowsFromTheSeed) {
+    for (int32_t count : {1, SEEK_COUNT, MAX_SEEK_COUNT}) {
+        SCOPED_TRACE(testing::Message() << count << " requests");
+        std::mt19937 first(STORM_SEED + 1);
+        std::mt19937 second(STORM_SEED + 1);
+        std::vector<SeekPlan> plan = storm_plan(&first, count);
+        std::vector<SeekPlan> again = storm_plan(&second, count);
+        ASSERT_EQ(plan.size(), size_t(count));
+        ASSERT_EQ(again.size(), plan.size());
+        for (size_t k = 0; k < plan.size(); ++k) {
+            EXPECT_EQ(again[k].target_us, plan[k].target_us);
+            EXPECT_EQ(again[k].trigger, plan[k].trigger);
+            EXPECT_EQ(again[k].amount, plan[k].amount);
+            // Only the last request may end the run.
+            EXPECT_EQ(plan[k].target_us >= AUDIO_END_US, k + 1 == plan.size());
+        }
+    }
+}
+
 }  // namespace
